Several cases in the talvex-ctl apply tests run against the whole simulated fleet but inspect only one gateway. After a second apply, one "unchanged" line from any host is enough, and only one gateway is checked for settings it should not have received. The failure cases read only the first host's text line and JSON entry. The bad-profile case checks only the first gateway for commands. A wrong result for another host can therefore pass. These cases should hold for each gateway in the fleet, with today's expected texts and exit codes kept.

The weakness is in how these checks pick what they look at. After the second apply, the test searches the whole output for "  unchanged: can, com1, com2, web, pair, network\n" with no address in front, so a single matching line satisfies it, whichever host printed that line. The log is cleared and read back for gateway(1) only. In the failure cases, the text check is tied to host(0) and the JSON check takes array.at(0) and stops there. In the bad-profile case, only gateway(0) is asked for its configCommands().

The summary line already covers part of this, and I should not overstate the gap. In both apply cases the output must end with a count such as "3 gateways: 0 changed, 3 unchanged, 0 failed: nothing to change\n", so a gateway counted in the wrong category is caught. The summary says nothing about whether each host's own line is present and correct, whether its JSON entry is right, or what was really sent to it. Those are the parts that the remaining gateways currently escape.

Take the second apply with output in which the lines for host(0) and host(1) are right, the line for host(2) leaves out pair, and the summary still reads 3 unchanged. Today the bare text is found in the first line, the summary matches, gateway(1) received no settings, and the case passes. With the address in front of the expected text and a loop over kGateways, the search for host(2) followed by the full list finds nothing. QVERIFY2 then fails and prints the output.

The JSON form behaves the same way. Suppose the array has three entries, the first is a proper failure, and the third says "ok": true with no "failed" array. The size check passes, array.at(0) is fine, and the case passes today. If each entry is read in turn, the comparison of "ok" with false fails at index 2. An entry that lacks "ok" fails too, because the default of true stays. I compare entry i with host(i), which also pins the order of the array to the order of the arguments. The present check already relies on that order for the first entry.

The expected values can be shared by all the gateways. Fleet gives every member the same starting settings except the MAC address, and none of these texts contains the MAC. The fault flags belong to the whole fleet, so one fault applies to each member. The firmware row sets the old version on every gateway itself. I therefore need no expectation per host, and the data rows keep their values. Only the comment that describes line as a prefix of host 0's line becomes false, and it has to speak of each host.

One alternative is to count how often the unchanged text occurs and compare that with kGateways. That is shorter, but a line printed twice for one host and missing for another would still pass, and a failure would not point to a host. Putting the address in front of the text avoids both problems, and it is how the failure check already builds its expected text. I also prefer plain loops to a new helper, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would not stop the test itself.

The logs need care in the second apply. The first apply sends settings to the fleet, so extending the final check without clearing every log would make it fail for the wrong reason. Each gateway has to be cleared before the second run, and then settingsReceived() must be empty for each. The bad-profile case needs no clearing, because it looks at all the commands, queries included, and nothing has been sent before it. There the loop simply asks every gateway for an empty list.

No expected text, exit code or summary changes, and no check is dropped. For the JSON entries, I put the reason in a local variable so that the comparison and its failure message use the same value. The empty firstFailure still selects the check of "error", now for each entry. The new expectations follow from the identical starting state and the shared faults, so they should hold for talvex-ctl as it stands.

@@ -141,12 +141,16 @@
         QCOMPARE(fleet->gateway(2).state().webPassword, QByteArray("secret"));
 
         // So the second apply is judged only by what it sends itself.
-        fleet->gateway(1).clearLogs();
+        for (int i = 0; i < kGateways; ++i)
+            fleet->gateway(i).clearLogs();
         QCOMPARE(apply({}, &out), 0);
-        QVERIFY2(out.contains("  unchanged: can, com1, com2, web, pair, network\n"),
-                 out.constData());
+        const QString unchanged =
+            QStringLiteral("  unchanged: can, com1, com2, web, pair, network\n");
+        for (int i = 0; i < kGateways; ++i) {
+            QVERIFY2(out.contains((host(i) + unchanged).toUtf8()), out.constData());
+            QCOMPARE(settingsReceived(fleet->gateway(i)), QByteArrayList{});
+        }
         QVERIFY(out.endsWith("3 gateways: 0 changed, 3 unchanged, 0 failed: nothing to change\n"));
-        QCOMPARE(settingsReceived(fleet->gateway(1)), QByteArrayList{});
     }
 
     void checkSendsNothing()
@@ -171,7 +175,7 @@
     // Each way a gateway fails, in the text line and in JSON, with exit code 1.
     void failures_data()
     {
-        // fault picks the failure; line is a prefix of host 0's line after its address;
+        // fault picks the failure; line is a prefix of each host's line after its address;
         // firstFailure is the start of the first reason in the JSON "failed" array, or empty when
         // the whole gateway fails with one error.
         QTest::addColumn<QString>("fault");
@@ -214,7 +218,8 @@
         QByteArray out;
         // Exit 1 whenever any gateway fails.
         QCOMPARE(apply({}, &out), 1);
-        QVERIFY2(out.contains((host(0) + line).toUtf8()), out.constData());
+        for (int i = 0; i < kGateways; ++i)
+            QVERIFY2(out.contains((host(i) + line).toUtf8()), out.constData());
         // Even the old-firmware row, where can and com2 were changed, counts all three as failed:
         // one failed section fails the gateway.
         QVERIFY(out.endsWith("3 gateways: 0 changed, 0 unchanged, 3 failed\n"));
@@ -222,18 +227,20 @@
         QCOMPARE(apply({QStringLiteral("--json")}, &out), 1);
         const QJsonArray array = QJsonDocument::fromJson(out).array();
         QCOMPARE(array.size(), kGateways);
-        const QJsonObject first = array.at(0).toObject();
-        QCOMPARE(first.value(QStringLiteral("host")).toString(), host(0));
-        // Read with true as its default, so a missing "ok" fails the check as well.
-        QCOMPARE(first.value(QStringLiteral("ok")).toBool(true), false);
-        if (firstFailure.isEmpty()) {
-            QCOMPARE(first.value(QStringLiteral("error")).toString(),
-                     QStringLiteral("status read: no reply"));
-        } else {
-            const QJsonObject failed =
-                first.value(QStringLiteral("failed")).toArray().at(0).toObject();
-            QVERIFY2(failed.value(QStringLiteral("reason")).toString().startsWith(firstFailure),
-                     qPrintable(failed.value(QStringLiteral("reason")).toString()));
+        for (int i = 0; i < kGateways; ++i) {
+            const QJsonObject entry = array.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("host")).toString(), host(i));
+            // Read with true as its default, so a missing "ok" fails the check as well.
+            QCOMPARE(entry.value(QStringLiteral("ok")).toBool(true), false);
+            if (firstFailure.isEmpty()) {
+                QCOMPARE(entry.value(QStringLiteral("error")).toString(),
+                         QStringLiteral("status read: no reply"));
+            } else {
+                const QJsonObject failed =
+                    entry.value(QStringLiteral("failed")).toArray().at(0).toObject();
+                const QString reason = failed.value(QStringLiteral("reason")).toString();
+                QVERIFY2(reason.startsWith(firstFailure), qPrintable(reason));
+            }
         }
     }
 
@@ -290,7 +297,8 @@
                  err.constData());
         QVERIFY(err.contains("User Defined"));
         // Not even a query: the profile is checked before any gateway is contacted.
-        QCOMPARE(fleet->gateway(0).configCommands(), QByteArrayList{});
+        for (int i = 0; i < kGateways; ++i)
+            QCOMPARE(fleet->gateway(i).configCommands(), QByteArrayList{});
         // apply with no hosts also exits 2.
         QCOMPARE(run({QStringLiteral("apply"), profilePath}), 2);
     }
